A looping sound effect whose sample rate differs from the audio device's ticks once per repeat. The wave is resampled on its own, so the resampler treats everything before its first frame and after its last as silence. The converted sound dips at both ends, and looping joins those two dips into an audible gap. Looping effects should run through the join as smoothly as their PCM does, whatever the device's rate. Effects played once should sound as they do now, and a loop that cannot be prepared this way should still be heard as it is today.

The fault is in how looping effects reach the mixer. `BuildChunk` takes a wave's PCM, trims it to whole frames, runs it through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and wraps the result in one `Mix_Chunk`. `PlatformPlayWave` then hands that chunk to `Mix_PlayChannel` with a loop count of -1 or 0. One-shot and looping plays therefore use the same converted samples, although they need different things at the ends.

`SDL_ConvertAudio` is a one-off conversion with no memory of earlier audio. When the source rate differs from the device rate, its resampler computes each output sample from several neighbouring input frames. At the two ends of the buffer some of those neighbours do not exist, and SDL pads with silence there. For a sound played once that is right, because silence really does surround it. For a loop it is wrong, because the frame after the last one is the first one.

The clearest example is a constant signal. Take 8-bit mono PCM at 11025 Hz where every byte is 192, half way up from the silent value of 128, and a device at 44100 Hz. Looped, this should be a flat line. Under the present code the first and last few converted frames fall away from that level, because the filter averages in padding. Each time the channel wraps, the output dips towards zero and climbs back, which is heard as a tick. A hum or an engine drone suffers the same dip.

The case is not exotic. The device rate is whatever `deviceRate` holds, and game effects are often stored at 11025 or 22050 Hz, so resampling is probably the normal path here. The sound code passes its play flags through as `loop`, so the looping branch belongs to the interface that the game uses.

The cure is to let the resampler see what actually surrounds a loop, which is the loop itself. I lay out the wave's PCM with its own samples running on past both ends, convert that longer stretch, and keep only the one turn from the middle. Every sample kept is then computed from real neighbours, and the padding only affects the leads, which are thrown away.

I consider crossfading the ends of the existing chunk, but that hides the dip by altering the sound, and a flat signal would still not come out flat. Asking the mixer for a different device rate does not help either, since effects may have different rates and the device may not grant the request. Replacing the ordinary chunk with the wrapped one is also wrong. A one-shot effect would then begin with traces of its own ending and lose its natural decay into silence.

So a wave needs two converted forms, and I add `looped` and `loopChunk` beside `converted` and `chunk`. I build the second form on the first looping play rather than in `BuildChunk`, because most effects are probably never looped and should not pay twice the memory. The cost is one extra conversion when a loop first starts. I do it before `Mix_HaltChannel`, so a sound already on that channel is not cut short while the conversion runs.

The lead is 1024 source frames on each side. The filter reaches only a handful of frames when upsampling and proportionally more when downsampling, so 1024 is ample for ordinary rates without making the temporary buffer large. A wave may be shorter than its lead, so the fill has to wrap as often as needed. With 100 frames of 16-bit mono, one turn is 200 bytes and the lead is 2048 bytes. The copy starts at byte 152 of the wave, and after 2048 bytes it stands exactly at byte 0, where the kept turn begins.

The cut follows from the rate ratio. For one second of the 11025 Hz mono example on a 44100 Hz stereo 16-bit device, the ratio is 4. The lead becomes 4096 device frames and the turn becomes 44100 frames, so with 4-byte frames the cut starts at byte 16384 and is 176400 bytes long. The 13073 source frames convert to about 52292 device frames, or 209168 bytes, so the cut fits comfortably. When the ratio does not divide evenly, rounding the turn leaves at most half a device frame of error at the join, far less than the dip it replaces.

The frame size for wrapping deserves care. `BuildChunk` trims by `blockAlign` and falls back to 1 when that is zero. That is tolerable when converting straight through, but wrapping at a byte that is not a frame boundary would swap channels or split samples. The loop path therefore computes the frame from `channels` and `bitsPerSample`, which is also what the converter goes by. The trimming for one-shot chunks stays as it is.

Both forms need the same conversion, so I move the `SDL_AudioCVT` handling into a helper, `ConvertPcm`, which returns a buffer and its length. `BuildChunk` keeps its behaviour: an empty wave or a failed conversion leaves no chunk, and the channel volume is set once a chunk exists. That volume belongs to the channel rather than to the samples, so it applies to whichever chunk is playing.

Failure must not make a loop disappear. If the wave already has the device's rate there is no resampling and no dip, so the ordinary chunk serves. If memory runs out, the conversion fails, the cut would run past the converted data, or the wave is too large for the converter's `int` length, `loopChunk` stays null and `PlatformPlayWave` falls back to `wave->chunk`. Testing `looped` before building also means that a buffer whose chunk could not be made is kept until the wave is freed, not leaked by a second attempt.

Ownership follows the existing pattern. `FreeChunk` has to free the loop chunk before its samples, just as it does for the first pair, so refilling a wave discards a loop made from the old data. The aggregate initialiser in `PlatformCreateWave` is positional, so it needs two more null pointers before `MIX_MAX_VOLUME`. Without them the volume would land in a pointer member, which does not compile.

A test needs SDL's dummy audio driver, because the headless backend does no mixing. It should create a constant 8-bit wave at a rate other than the device's, mark it ready, play it looped and read the channel's chunk through `Mix_GetChunk`. The samples should stay level from the first frame to the last. The same wave played once should still give the chunk with falling ends, and a wave of only a few frames should loop without reading outside its data. A loop at the device's own rate should report the same chunk as a single play.

@@ -18,6 +18,9 @@
 const int AUDIO_RATE = 44100;
 const int AUDIO_CHANNELS = 2;
 const int AUDIO_CHUNK_FRAMES = 1024;
+// Source frames a loop runs on past each end while it is resampled; far more
+// than the resampler looks at around any one frame.
+const uint32_t LOOP_LEAD_FRAMES = 1024;
 const int WAVE_OBJECTS = 48;  // effects alive at once; each is also its channel
 const int MUSIC_OBJECTS = 16;
 const uint32_t MUSIC_FOREVER = 10000;  // repeats at or above this never end
@@ -31,6 +34,8 @@
     uint8_t* data;       // the PCM as the file holds it
     uint8_t* converted;  // the device's format, owned here
     Mix_Chunk* chunk;
+    uint8_t* looped;       // one seamless turn in the device's format, owned here
+    Mix_Chunk* loopChunk;  // made by the first looping play that needs it
     int volume;  // 0..MIX_MAX_VOLUME
 };
 
@@ -65,33 +70,85 @@
 
 void FreeChunk(Wave* wave) {
     if (wave->chunk) Mix_FreeChunk(wave->chunk);
+    if (wave->loopChunk) Mix_FreeChunk(wave->loopChunk);
     free(wave->converted);
+    free(wave->looped);
     wave->chunk = nullptr;
+    wave->loopChunk = nullptr;
     wave->converted = nullptr;
+    wave->looped = nullptr;
+}
+
+// Converts `length` bytes of PCM to the device format. The result is the
+// caller's to free; null when there is nothing to convert or it fails.
+uint8_t* ConvertPcm(const PlatformWaveFormat* format, const uint8_t* pcm, uint32_t length,
+                    uint32_t* convertedLength) {
+    SDL_AudioFormat source = format->bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    SDL_AudioCVT cvt;
+    if (length == 0 || SDL_BuildAudioCVT(&cvt, source, (Uint8)format->channels,
+                                         (int)format->samplesPerSec, deviceFormat,
+                                         (Uint8)deviceChannels, deviceRate) < 0) {
+        return nullptr;
+    }
+    cvt.len = (int)length;
+    cvt.buf = (Uint8*)calloc((size_t)length * (size_t)cvt.len_mult + 16, 1);
+    if (!cvt.buf) return nullptr;
+    memcpy(cvt.buf, pcm, length);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        free(cvt.buf);
+        return nullptr;
+    }
+    *convertedLength = (uint32_t)cvt.len_cvt;
+    return cvt.buf;
 }
 
 // Converts the file's PCM to the device format into a chunk of its own.
 void BuildChunk(Wave* wave) {
-    SDL_AudioFormat source = wave->format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     uint32_t frame = wave->format.blockAlign ? wave->format.blockAlign : 1;
-    uint32_t length = wave->bytes - wave->bytes % frame;
-    SDL_AudioCVT cvt;
-    if (length == 0 || SDL_BuildAudioCVT(&cvt, source, (Uint8)wave->format.channels,
-                                         (int)wave->format.samplesPerSec, deviceFormat,
-                                         (Uint8)deviceChannels, deviceRate) < 0) {
-        return;
-    }
-    cvt.len = (int)length;
-    cvt.buf = (Uint8*)calloc((size_t)length * (size_t)cvt.len_mult + 16, 1);
-    if (!cvt.buf) return;
-    memcpy(cvt.buf, wave->data, length);
-    if (SDL_ConvertAudio(&cvt) < 0) {
-        free(cvt.buf);
-        return;
-    }
-    wave->converted = cvt.buf;
-    wave->chunk = Mix_QuickLoad_RAW(cvt.buf, (Uint32)cvt.len_cvt);
+    uint32_t length = 0;
+    wave->converted = ConvertPcm(&wave->format, wave->data, wave->bytes - wave->bytes % frame,
+                                 &length);
+    if (!wave->converted) return;
+    wave->chunk = Mix_QuickLoad_RAW(wave->converted, length);
     if (wave->chunk) Mix_Volume(Channel((PlatformObject)(wave - waves + 1)), wave->volume);
+}
+
+// The resampler takes silence to lie around what it is given, so a wave
+// resampled alone dips at both ends and ticks each time a loop comes round.
+// Here the wave's own PCM runs on past both ends, and one turn is kept from the
+// middle. Leaves no loop chunk when the rates agree (the plain chunk is already
+// seamless) or when it cannot be made.
+void BuildLoopChunk(Wave* wave) {
+    uint32_t rate = wave->format.samplesPerSec;
+    if (rate == (uint32_t)deviceRate) return;
+    uint32_t frame = wave->format.channels * wave->format.bitsPerSample / 8u;
+    uint32_t turn = wave->bytes - wave->bytes % frame;
+    uint32_t lead = LOOP_LEAD_FRAMES * frame;
+    if (turn == 0 || turn > (uint32_t)INT32_MAX - 2 * lead) return;
+    uint32_t total = turn + 2 * lead;
+    uint8_t* pcm = (uint8_t*)malloc(total);
+    if (!pcm) return;
+    // Starts so far into the wave that its first byte falls at `lead`.
+    uint32_t from = (turn - lead % turn) % turn;
+    for (uint32_t i = 0; i < total; i++) {
+        pcm[i] = wave->data[from];
+        from = from + 1 == turn ? 0 : from + 1;
+    }
+    uint32_t length = 0;
+    uint8_t* resampled = ConvertPcm(&wave->format, pcm, total, &length);
+    free(pcm);
+    if (!resampled) return;
+
+    size_t deviceFrame = (size_t)SDL_AUDIO_BITSIZE(deviceFormat) / 8 * (size_t)deviceChannels;
+    double ratio = (double)deviceRate / rate;
+    size_t start = (size_t)lround(LOOP_LEAD_FRAMES * ratio) * deviceFrame;
+    size_t kept = (size_t)lround(turn / frame * ratio) * deviceFrame;
+    if (kept > 0 && start + kept <= length) wave->looped = (uint8_t*)malloc(kept);
+    if (wave->looped) {
+        memcpy(wave->looped, resampled + start, kept);
+        wave->loopChunk = Mix_QuickLoad_RAW(wave->looped, (Uint32)kept);
+    }
+    free(resampled);
 }
 
 // Reads a whole file through the game's file layer; null when it is missing.
@@ -185,7 +242,8 @@
         if (waves[i].used) continue;
         uint8_t* data = (uint8_t*)calloc(bytes, 1);
         if (!data) return 0;
-        waves[i] = Wave{1, *format, bytes, data, nullptr, nullptr, MIX_MAX_VOLUME};
+        waves[i] = Wave{1, *format, bytes, data, nullptr, nullptr, nullptr, nullptr,
+                        MIX_MAX_VOLUME};
         return (PlatformObject)(i + 1);
     }
     return 0;
@@ -207,8 +265,13 @@
 void PlatformPlayWave(PlatformObject handle, uint32_t loop) {
     Wave* wave = WaveAt(handle);
     if (!wave || !wave->chunk) return;
+    Mix_Chunk* chunk = wave->chunk;
+    if (loop) {
+        if (!wave->looped) BuildLoopChunk(wave);
+        if (wave->loopChunk) chunk = wave->loopChunk;
+    }
     Mix_HaltChannel(Channel(handle));
-    Mix_PlayChannel(Channel(handle), wave->chunk, loop ? -1 : 0);
+    Mix_PlayChannel(Channel(handle), chunk, loop ? -1 : 0);
 }
 
 void PlatformStopWave(PlatformObject handle) {
